The erase cases for the F1 chip cover only the global erase, so a page list sent with its plain erase command is never checked. Cover such lists, including the last page and a wrong checksum, because hosts that erase selectively depend on them.

The F1 row `F1GlobalEraseTakesOnePagesTime` sends `FF 00`, which names no pages. The rows that do name pages belong to the F4 and the L0, where `list44` builds the frame with a two-byte count and two-byte page numbers. The plain erase command, 0x43, takes a different frame: one byte for the count minus one, one byte per page, then the XOR of them all. If the simulated bootloader misread that frame, the F1 row here would still pass.

I add a `list43` helper next to the existing list builder instead of giving that builder a width parameter. The two frames differ in both the count field and the page numbers, so a shared function would need a flag that makes each row harder to read. Writing every frame as `bytes(...)` would also work, but the page numbers would then be less obvious beside the expected offsets. The struct and the suite's existing form already fit the new rows, so I expect nothing else to change.

For pages 5 and 6, `list43(5, 2)` gives `01 05 06 02`. With 1 KiB pages, the erased range starts at 5 * 1024 and covers 2 * 1024 bytes. At 20ms per page, the expected work is 40ms. By contrast, `list44(5, 2)` begins `00 01 00 05`, which the one-byte format would read as a count of one, page 1 and a wrong checksum.

Two edges deserve their own rows. Page 127 is the last of the F1's 128 pages, so its frame `00 7F 7F` must erase exactly the final 1024 bytes and take 20ms. The frame `01 05 06 03` has its checksum off by one bit, so the expected answer is 0x1F with no work and no erased range. I write that frame out as bytes because the helper always produces a correct checksum. The expected refusal follows the bootloader protocol, which the simulator probably implements in the same way for both erase commands.

@@ -97,6 +97,19 @@
         frame += static_cast<char>(p >> 8);
         frame += static_cast<char>(p & 0xFF);
     }
+    char sum = 0;
+    for (const char c : frame)
+        sum ^= c;
+    return frame + sum;
+}
+
+// Builds the page-list frame for the 0x43 erase: the count minus one and each page number as one
+// byte each, then the XOR of everything. For example, list43(5, 2) gives 01 05 06 02.
+std::string list43(uint32_t first, uint32_t count)
+{
+    std::string frame(1, static_cast<char>(count - 1));
+    for (uint32_t p = first; p < first + count; ++p)
+        frame += static_cast<char>(p);
     char sum = 0;
     for (const char c : frame)
         sum ^= c;
@@ -154,6 +167,10 @@
         EraseCase{"F4MassEraseTakesItsSectorsTime", {"--flash-kb", "1024"}, bytes("FF FF 00"), {{0, 1024 * 1024}}, 0x79,
                   8550ms},
         EraseCase{"F1GlobalEraseTakesOnePagesTime", {"--chip", "0x410"}, bytes("FF 00"), {{0, 128 * 1024}}, 0x79, 20ms},
+        EraseCase{"F1PagesAre1KiB", {"--chip", "0x410"}, list43(5, 2), {{5 * 1024, 2 * 1024}}, 0x79, 40ms},
+        EraseCase{"F1LastPage", {"--chip", "0x410"}, list43(127, 1), {{127 * 1024, 1024}}, 0x79, 20ms},
+        // The right checksum of this list is 02.
+        EraseCase{"F1RefusesAWrongChecksum", {"--chip", "0x410"}, bytes("01 05 06 03"), {}, 0x1F, 0us},
         EraseCase{"L0PagesAre128Bytes", {"--chip", "0x417"}, list44(5, 2), {{5 * 128, 256}}, 0x79, 6400us},
         EraseCase{"L0RefusesMassErase", {"--chip", "0x417"}, bytes("FF FF 00"), {}, 0x1F, 0us},
         EraseCase{"L0RefusesBankErase", {"--chip", "0x417"}, bytes("FF FE 01"), {}, 0x1F, 0us},
